The form parser tests should check how a label splits into its hint, its own text and its visible width. The check with an escaped colon in the hint looks only at the hint "a:b", and the radio group check relies on label widths of 8 and 6 only inside a sum. Please cover `label_hint`, `label_text_after_hint` and `visible_label_width` directly, including tildes, blanks after the hint, a third '#', a hint with no text and non-ASCII bytes. Also check text and width on those parsed labels. A wrong split would misplace columns or show hint text to the user.

The parser's header declares three functions that read a label of the form "#hint#rest". `label_hint` gives the text between the first two '#', `label_text_after_hint` gives the part after the last '#', optionally without its leading blanks, and `visible_label_width` counts the bytes of that last part except '~'. In the escaped-colon check, the form `<#a\:b#Label:q::5::>` is parsed and only the hint is compared, with "a:b". The word "Label" is in the input, but neither its text nor its width is compared there.

The radio group check has a related weakness. It expects `g.width` to be `10 + 8 + 4 + 4`, and its comment explains that Revision is 8 wide and Commit 6. Those two widths are only terms of a sum that comes to 26. If the sum is wrong, the failure does not say whether a label was measured badly or the padding was added badly. Checking each label's own width next to the sum separates the two causes.

I want a table that calls the three functions on plain strings, because most of the interesting labels differ only in the string. Building a whole form around each one would bring in colons, field letters and arguments that have nothing to do with the split. One row per label, with the hint, the text as written, the text with blanks skipped and the width, also makes it clear that the functions must agree on where the label divides. A table with a case name streamed into each check keeps a failing row easy to identify.

The row that matters most is a label with three '#' signs, because the hint is bounded by the first two and the text starts after the last. For "#Tip#a#Name" the hint is "Tip", the text is "Name" and the width is 4. A reader that started the text after the second '#' would return "a#Name" with a width of 6, and a label with only two signs cannot reveal that mistake. The escaped-colon form as it stands has exactly two signs, so it says nothing about this rule.

Blanks need a row of their own, since `label_text_after_hint` takes a flag for them and the width function does not. For "#Tip#  Name " the text is "  Name " without skipping and "Name " with it, so only the leading blanks go. The width is 7: two blanks, four letters and the trailing blank. I also include an empty label and a label that is only a hint, where the text is empty and the width is 0, and a label with tildes, where "~N~ame" keeps its tildes as text but is 4 wide.

The header says the width counts bytes, and I think that is worth pinning because it is easy to assume characters. The label "gr\xC3\xBCn" has four characters and five bytes, so its expected width is 5. The letter after the last escape is 'n', which is not a hexadecimal digit, so the literal does not need to be split. I leave out a label with a single '#', because the declared wording for the hint does not settle that case clearly enough for me to fix an answer to it.

The table alone does not show that a parsed item keeps a label these functions can read, so I also extend the two parsed forms. For the escaped-colon form, the item's text after the hint should be "Label", its visible width 5, and the item's own `width` 5 as well, so the hint takes no room on the line. For the radio group, the texts of the two items should measure 8 and 6. The comment on `form_item_t::text` says that the label is stored with its hint included, which is what these checks depend on.

The parser needs no change for this, and the existing expectations stay as they are. The functions take a `std::string`, so the parsed items go through `toStdString()` as the hint check already does, and no new include is needed. The file's opening comment lists the subjects it covers, so it should mention labels too.

@@ -1,4 +1,4 @@
-// The form description language: headers, items, groups, numbering, argument order and grid columns.
+// The form description language: headers, labels, items, groups, numbering, argument order and grid columns.
 #include "forms/form_parser.h"
 
 #include "tests/forms/form_test_support.h"
@@ -113,6 +113,40 @@
   }
 }
 
+TEST(form_labels, hint_text_and_width_are_read_apart)
+{
+  // One label and what each of the three label readers gives for it.
+  struct label_case_t
+  {
+    const char *name;
+    const char *label;
+    const char *hint;
+    // The part after the last '#', as written and with its leading blanks skipped.
+    const char *text;
+    const char *skipped;
+    int width;
+  };
+  // The hint ends at the second '#' but the text starts after the last one, so "three signs" has a
+  // part that belongs to neither. The width counts bytes: the u umlaut in "UTF-8" takes two.
+  const label_case_t cases[] = {
+    {"empty", "", "", "", "", 0},
+    {"plain", "Name", "", "Name", "Name", 4},
+    {"tildes", "~N~ame", "", "~N~ame", "~N~ame", 4},
+    {"hint and tildes", "#Must be unique#~N~ame", "Must be unique", "~N~ame", "~N~ame", 4},
+    {"blanks after the hint", "#Tip#  Name ", "Tip", "  Name ", "Name ", 7},
+    {"hint only", "#Tip#", "Tip", "", "", 0},
+    {"three signs", "#Tip#a#Name", "Tip", "Name", "Name", 4},
+    {"UTF-8", "gr\xC3\xBCn", "", "gr\xC3\xBCn", "gr\xC3\xBCn", 5},
+  };
+  for ( const auto &c : cases )
+  {
+    EXPECT_EQ(label_hint(c.label), c.hint) << c.name;
+    EXPECT_EQ(label_text_after_hint(c.label, false), c.text) << c.name;
+    EXPECT_EQ(label_text_after_hint(c.label, true), c.skipped) << c.name;
+    EXPECT_EQ(visible_label_width(c.label), c.width) << c.name;
+  }
+}
+
 TEST(form_lines, fields_take_labels_ids_lengths_and_widths)
 {
   int64_t number = 0;
@@ -157,6 +191,10 @@
   const parsed_form_t hint = parse_form_text("T\n<#a\\:b#Label:q::5::>", {arg_string(&name)});
   ASSERT_TRUE(hint.ok);
   EXPECT_EQ(label_hint(hint.item(0, 0).text.toStdString()), "a:b");
+  // The item keeps the whole label; only "Label", the part after the hint, takes room on the line.
+  EXPECT_EQ(label_text_after_hint(hint.item(0, 0).text.toStdString(), false), "Label");
+  EXPECT_EQ(visible_label_width(hint.item(0, 0).text.toStdString()), 5);
+  EXPECT_EQ(hint.item(0, 0).width, 5);
 
   int64_t rel = 0;
   const parsed_form_t relative = parse_form_text("T\n<N:D:+5:5::>", {arg_number(&rel)});
@@ -204,6 +242,9 @@
   EXPECT_EQ(radio.form.field_counter, 1);
   // Revision is 8 wide plus 2, Commit 6 plus 2: their sum plus 2 per member, plus 4.
   EXPECT_EQ(g.width, 10 + 8 + 4 + 4);
+  // The 8 and the 6 on their own, so that a wrong sum can be told from a wrong label width.
+  EXPECT_EQ(visible_label_width(radio.item(0, 0).text.toStdString()), 8);
+  EXPECT_EQ(visible_label_width(radio.item(0, 1).text.toStdString()), 6);
 
   uint16_t boxes = 0;
   // Check boxes on successive lines, closed on the last with ">7>", make a vertical group of 3
